Giving up a record change after an error leaves too much behind. If putting the record's words back into the text index fails, the lock isn't released, so other stations stay blocked because of a mere search index. UnlockForModify keeps the lock after any failure. If LockForModify fails with an error without another holder having refused the lock, the unchanged record has lost its words. We want the lock released and the words put back in these cases, with the caller still getting the first error. The stderr report should say what was left behind, and name the table, record and operation.

ReleaseAfterError puts two jobs in one try block: TextSearchHook with kAfterChange, then the unlock through OnEngine. If the hook throws, control goes straight to the catch and Unlock is never called. The function then prints "record left locked until its table closes", which is true, but only because the function itself skipped the unlock. The record lock matters to every station, while the word index only serves searches, so the less important step currently blocks the more important one.

The two steps do not need each other. The hook adds words to a separate index table, and the unlock writes the record and drops the lock on the table being edited. So I give each step its own try, through a small helper, TidyUp, which runs one step and turns a failure into one line on stderr. ReleaseAfterError then calls it twice: first for the words, then for the lock. The order stays as it is, because the words should go in while the record is still held.

UnlockForModify has a related gap. It only calls Release, so when that throws, the error reaches the caller and nothing else attempts the release. A RecordEdit has its destructor for this, which calls ReleaseAfterError while held_ is true, but a caller that pairs LockForModify with UnlockForModify has no such object. I catch there, call ReleaseAfterError and rethrow with a bare throw, so the caller still receives the same error. The engine's contract says that a cursor forgets the unwritten change after a failed write and stays usable, so a second Unlock can normally release the lock.

LockForModify has the mirror problem. It calls TextSearchHook with kBeforeChange, which removes the record's words, and only then tries for the lock. If the lock call raises an error that is not answered with a retry, the function leaves by exception with the words removed and the record unchanged. No edit exists at that point, so no later release adds them again. Searches miss that record until somebody next changes it.

The obvious alternative is to take the lock first and remove the words afterwards. I decide against it because the text index documents that words are removed before a record is locked for change, and its tests may rely on that order. It would also open a new case, in which the lock is held and the removal fails. Putting the words back on failure leaves the successful path as it is.

Putting them back unconditionally would be wrong, though. When RLock returns false, somebody else holds the record, probably to change it. A holder that uses this same protocol adds the record's words when it releases, and its text may differ from what my cursor last read. If I added my old words after giving up the wait, they could stay in the index although the record no longer contains them. So the lambda sets refused as soon as one try returns false, and the words go back only when no try was refused.

The flag keeps its value across tries deliberately. Suppose the first tries are refused, an alert appears, and a later try fails with an error. By then the holder may already have written a new text and added its words, so the text in my cursor is still not to be trusted. One refusal is enough to leave the words to the holder, and a wait that is given up after refusals falls under the same rule.

Before adding words I have to be on the right record. An error box or alert can run other work that moves the cursor, which is why the lock step already compares c.RecNo() with recno and calls GoTo when they differ. I move that comparison into StandOn and use it from both the lock step and RestoreWords. RestoreWords goes through OnEngine rather than OnTable, so a failing reposition is not offered to the error handler on top of the first error. As a side effect, the cursor ends on the record the caller started from if the reposition succeeds.

I also read feeds_index from the work area before the hook or the lock can fail. Most tables probably do not feed the index, and for them there is nothing to restore, so a failed lock behaves as it does now and prints nothing extra. Reading the flag early matters because other work can close the handle during a wait, after which OpenArea throws and the flag can no longer be asked for.

The present message also says too little: it gives e.what() but not the record. The new line keeps the old wording at the front and appends the table name, record number and operation in parentheses. The number is read before either step runs, through RecordForReport, which returns 0 if the handle is already closed, because ReleaseAfterError is noexcept and must not let OpenArea throw. I pass the operation in as well: the destructor hands over release_name_, so a dropped new record is reported as UNLOCK_NEW_REC instead of the fixed kUnlockForModify.

Take an edit of a new record 12 in table NOTES that is dropped while the index cannot be written, with T as the error text. At present, the hook throws, Unlock is skipped, and stderr gets "record left locked until its table closes: T". With the change, stderr gets "words of the record missing from the text index until its next change: T (NOTES/12, UNLOCK_NEW_REC)", and then the unlock runs. If it succeeds, the record is written and free, and there is no second line.

For LockForModify, take record 7 of an indexed table whose RLock throws on the first try, with no retry chosen. Now the words of record 7 are gone and the error propagates. Afterwards, refused is false and feeds_index is true, so RestoreWords adds the words of record 7 and the same error propagates. If the first try returns false instead and the wait is later abandoned, refused is true and the index is left alone, exactly as now.

Some limits remain. If the handle has been closed, both steps of ReleaseAfterError can fail, which gives two lines instead of one. The hook may itself wait or offer its own errors to the handler, as it probably can today on this path, and that still has to be checked for the new call in RestoreWords. Adding words twice is harmless, because the index skips a word that the document already has. The helpers catch std::exception, as the present code does.

Tests should pin down four things. A dropped edit whose hook fails leaves the record lockable from a second cursor. UnlockForModify with a failing hook throws the first error and also leaves the record lockable. A lock call that throws leaves the words findable, while a wait abandoned after a refusal adds none. Finally, the stderr line carries table, record number and operation, with UNLOCK_NEW_REC for an appended record.

@@ -1,5 +1,6 @@
 #include "lib/data/write_protocol.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,8 +15,14 @@
 namespace data {
 namespace {
 
+constexpr char kLockForModify[] = "LOCK_FOR_MODIFY";
 constexpr char kUnlockForModify[] = "UNLOCK_FOR_MODIFY";
 constexpr char kUnlockNewRec[] = "UNLOCK_NEW_REC";
+
+// What a step of tidying up after an error leaves behind when it fails as well.
+constexpr char kWordsMissing[] =
+    "words of the record missing from the text index until its next change";
+constexpr char kLeftLocked[] = "record left locked until its table closes";
 
 std::string LockAlertText(WDBTable& table) {
   WorkArea& work_area = table.OpenArea();
@@ -61,15 +68,51 @@
   OnTable(table, operation, Unlock);
 }
 
-// The release of an edit given up after an error: nothing is offered to the error handler (the
-// first error is the one worth handling) and a failure only leaves the lock until the table closes.
-void ReleaseAfterError(WDBTable& table) noexcept {
-  try {
+// Back on record `recno` when what an alert ran moved the cursor.
+void StandOn(xbase::Cursor& c, uint32_t recno) {
+  if (c.RecNo() != recno) c.GoTo(recno);
+}
+
+// The number of the record `table` stands on, for a report; 0 when it cannot be read.
+uint32_t RecordForReport(WDBTable& table) noexcept {
+  try {
+    return table.OpenArea().cursor->RecNo();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Runs one step of tidying up after an error. The first error is the one worth handling, so a
+// failure of the step is only reported on stderr: what it leaves behind, why, and where.
+template <typename Step>
+void TidyUp(WDBTable& table, uint32_t recno, const char* operation, const char* leftover,
+            Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s (%s/%lu, %s)\n", leftover, e.what(), table.Name.c_str(),
+                 static_cast<unsigned long>(recno), operation);
+  }
+}
+
+// Adds the words of record `recno` again after a lock that failed once they were removed.
+void RestoreWords(WDBTable& table, uint32_t recno) noexcept {
+  TidyUp(table, recno, kLockForModify, kWordsMissing, [&] {
+    OnEngine(table, kLockForModify, [recno](xbase::Cursor& c) {
+      StandOn(c, recno);
+      return true;
+    });
     TextSearchHook(table, TextSearchMode::kAfterChange);
-    OnEngine(table, kUnlockForModify, Unlock);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "record left locked until its table closes: %s\n", e.what());
-  }
+  });
+}
+
+// The release of a record given up after an error; `operation` names it in reports. Each step
+// runs whatever became of the other: words that cannot be added do not keep the record locked.
+void ReleaseAfterError(WDBTable& table, const char* operation) noexcept {
+  const uint32_t recno = RecordForReport(table);
+  TidyUp(table, recno, operation, kWordsMissing,
+         [&] { TextSearchHook(table, TextSearchMode::kAfterChange); });
+  TidyUp(table, recno, operation, kLeftLocked, [&] { OnEngine(table, operation, Unlock); });
 }
 
 void AppendHeld(WDBTable& table, bool hidden) {
@@ -87,20 +130,39 @@
 void AddNewRecord(WDBTable& table) { AppendHeld(table, false); }
 
 void LockForModify(WDBTable& table) {
-  const uint32_t recno = table.OpenArea().cursor->RecNo();
+  WorkArea& work_area = table.OpenArea();
+  const uint32_t recno = work_area.cursor->RecNo();
+  const bool feeds_index = work_area.text_search.feeds_index;
   TextSearchHook(table, TextSearchMode::kBeforeChange);
-  RetryUntilDone(
-      [&] {
-        return OnTable(table, "LOCK_FOR_MODIFY", [&](xbase::Cursor& c) {
-          // Back on the record when what an alert ran moved the cursor; the lock reads it anew.
-          if (c.RecNo() != recno) c.GoTo(recno);
-          return c.RLock();
-        });
-      },
-      [&] { return LockAlertText(table); }, AlertTiming::kBeforeWait, TableName(table));
-}
-
-void UnlockForModify(WDBTable& table) { Release(table, kUnlockForModify); }
+  // Once a try was refused, the words are the holder's to add when it releases the record: its
+  // text may no longer be the one read here.
+  bool refused = false;
+  try {
+    RetryUntilDone(
+        [&] {
+          const bool locked = OnTable(table, kLockForModify, [&](xbase::Cursor& c) {
+            StandOn(c, recno);
+            return c.RLock();  // reads the record anew
+          });
+          if (!locked) refused = true;
+          return locked;
+        },
+        [&] { return LockAlertText(table); }, AlertTiming::kBeforeWait, TableName(table));
+  } catch (...) {
+    if (feeds_index && !refused) RestoreWords(table, recno);
+    throw;
+  }
+}
+
+void UnlockForModify(WDBTable& table) {
+  try {
+    Release(table, kUnlockForModify);
+  } catch (...) {
+    // No RecordEdit stands behind this caller to release the lock later.
+    ReleaseAfterError(table, kUnlockForModify);
+    throw;
+  }
+}
 
 RecordEdit RecordEdit::NewRecord(WDBTable& table) {
   AppendHeld(table, false);
@@ -123,7 +185,7 @@
       release_name_(other.release_name_) {}
 
 RecordEdit::~RecordEdit() {
-  if (held_) ReleaseAfterError(*table_);
+  if (held_) ReleaseAfterError(*table_, release_name_);
 }
 
 void RecordEdit::Commit() {
